The manual page that saltmark-cli writes gives each option its names, a placeholder and a description, but leaves out rules the parser applies to it. A reader cannot see which values a listed or ranged option allows, what value holds when the option is left out, or that it needs or rules out another option. They find out only by being refused. The page should state these facts under each option or positional it lists, wherever the definitions carry them. Hidden options must stay unmentioned, and the same definitions must always yield the same page.

The page is meant to describe every option as it is parsed, and the header of this module says so. For each option, writeOptions currently writes a .TP request, the term, and the description with " (required)" added for a required named option. Everything else the CLI11 definition knows about the option is dropped. A required option is therefore marked as such, while an option that accepts only two words, or that cannot stand beside another option, looks like any free one.

The loss of allowed values can be traced to placeholder. It takes get_type_name() and keeps only the part before the first colon, so that the term ends in a single word. CLI11 appends the description of each validator to the type name after a colon, so a membership check yields something like TEXT:{metres,feet} and a range check yields INT:INT in [1 - 31]. Cutting at the colon is right for the placeholder, but the part that is cut off appears nowhere else on the page.

I could let the placeholder carry the detail, but then the term line would hold braces and long lists where a reader expects one word, and a required option would probably drag the same text into the synopsis. The better place is the entry's body, straight after the description. I leave the placeholder's result alone and write one extra line in parentheses, which matches the existing " (required)" style. troff fills text lines together, so the line reads as the end of the same paragraph.

For the values, a new acceptedValues looks for the first opening brace or bracket after the colon and returns the text from there on. I do not print the whole remainder, because it can be a bare word such as FILE, or the second half of a type name like HH:MM, and "accepts MM" would mislead. Starting at the bracket also drops the "INT in" that CLI11 puts before a range. A type name without a colon, or without a bracket after it, gives an empty string and so no remark.

The default comes from get_default_str(), which is empty unless the definition recorded one, so an option without a recorded default gets no claim about it. Two cases are left out on purpose. A flag takes no value, so a default of false would only be noise. A required option must always be given, so its default can never take effect, and printing it beside "(required)" would contradict that word.

The relations come from get_needs() and get_excludes(). Both return a std::set of Option pointers, which is ordered by address, so writing the names in set order could change the page from one run to the next. I collect the names and sort them, which makes the output depend on the definitions alone. A related option in an empty group is skipped, because writeOptions already keeps such options off the page and a remark should not reveal them. If that leaves no names, the remark disappears too.

Suppose an option --units has the type name TEXT:{metres,feet}, a recorded default of metres, an exclusion of --raw and the description "Unit of height". Today the text under its term is just "Unit of height". With the new line it is followed by "(accepts {metres,feet}; default metres; not with \fB\-\-raw\fR)". For a required --days with the type name INT:INT in [1 - 31], the description still ends in " (required)" and the next line is "(accepts [1 \- 31])", with no default even if one is recorded.

Escaping needs some care, because the finished remark already contains font changes and must not go through troffText as a whole: that would turn their backslashes into printed ones. So each value is escaped on its own, and each name goes through bold or italic, which escape it themselves. A default of "." comes out as "\&.", which still prints as a period. The line itself always begins with a parenthesis, so troff cannot read it as a request.

Very little changes for the rest of the program. The command line passes its app and std::cout to writeManPage, whose signature stays the same, and an option with no such facts gets exactly the text it gets now. The new line follows the description line instead of altering it, so anything that looks for a description or for " (required)" still finds it. Both the positional and the named listings go through writeOptions, so one call there serves them both. The file needs <set> and <vector> for the new helpers.

A test should build a small CLI::App and compare the written text. It should pin down a list, a range, a plain type with no remark, a default on an optional option and the absence of one on a required option and on a flag. For the relations, it should exclude two options registered in reverse alphabetical order and expect sorted names, then hide one of them and expect only the other. It should also check that the placeholder for TEXT:{metres,feet} is still a single word.

@@ -3,12 +3,15 @@
  * options and subcommands as they are parsed. writeManPage emits the fixed sections, then walks
  * the subcommands; for each it builds a synopsis with usage and lists positionals before named
  * options through writeOptions. optionTerm and placeholder turn one option into its bold names and
- * italic value word, and every piece of text goes through troffText first.
+ * italic value word, optionNotes adds the rules the parser applies to it (accepted values, default,
+ * needed and excluded options), and every piece of text goes through troffText first.
  */
 #include "cli/ManPage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <vector>
 
 #include "common/Version.h"
 
@@ -26,7 +29,7 @@
 std::string placeholder(const CLI::Option& option) {
   std::string type = option.get_type_name();
   // Only the part before any colon is kept, so a type name carrying extra detail after a colon
-  // still comes out as a single word.
+  // still comes out as a single word. A list or range in that detail is left to acceptedValues.
   type = type.substr(0, type.find(':'));
   if (!type.empty() && type != "TEXT" && type != "INT" && type != "UINT" && type != "FLOAT") return type;
   std::string name = option.get_lnames().empty() ? option.get_name() : option.get_lnames().front();
@@ -48,6 +51,47 @@
   return term;
 }
 
+// The list or range of values a check allows, or nothing. CLI11 appends the check to the type name
+// after a colon, as in "TEXT:{metres,feet}" or "INT:INT in [1 - 31]"; a bare word there, such as
+// FILE, names no values and is passed over.
+std::string acceptedValues(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  const auto colon = type.find(':');
+  if (colon == std::string::npos) return "";
+  const auto start = type.find_first_of("{[", colon);
+  return start == std::string::npos ? "" : type.substr(start);
+}
+
+// The names of related options, joined by commas. CLI11 keeps them in a set ordered by address, so
+// they are sorted here to give the same page on every run.
+std::string relatedNames(const std::set<CLI::Option*>& related) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : related) {
+    // Hidden options stay off the page here as well.
+    if (option->get_group().empty()) continue;
+    names.push_back(option->get_positional() ? italic(option->get_name()) : bold(option->get_name()));
+  }
+  std::sort(names.begin(), names.end());
+  std::string line;
+  for (const auto& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// What the parser demands of an option beyond its description, in parentheses and ready for troff;
+// empty when there is nothing to tell.
+std::string optionNotes(const CLI::Option& option) {
+  std::string notes;
+  const auto add = [&notes](const std::string& label, const std::string& text) {
+    if (!text.empty()) notes += (notes.empty() ? "" : "; ") + label + " " + text;
+  };
+  add("accepts", troffText(acceptedValues(option)));
+  // A flag has no value to preset, and the default of a required option never takes effect.
+  if (!isFlag(option) && !option.get_required()) add("default", troffText(option.get_default_str()));
+  add("needs", relatedNames(option.get_needs()));
+  add("not with", relatedNames(option.get_excludes()));
+  return notes.empty() ? "" : "(" + notes + ")";
+}
+
 void writeOptions(const CLI::App& app, bool positionals, bool skipHelp, std::ostream& out) {
   for (const CLI::Option* option : app.get_options()) {
     // Options in an empty group are hidden by CLI11, so they stay off the page. One call lists
@@ -60,6 +104,10 @@
     std::string text = option->get_description();
     if (option->get_required() && !positionals) text += " (required)";
     out << troffText(text) << '\n';
+    // The notes carry font changes of their own and are escaped already. troff fills this line into
+    // the paragraph of the description.
+    const std::string notes = optionNotes(*option);
+    if (!notes.empty()) out << notes << '\n';
   }
 }
 
